In the RtMidi output port system, Send, Reset and Close each open with their own copy of the check that a port is open. Send and Reset also each build and send a three-byte message by hand. Anyone who changes one of these rules has to find and match the other copies, and the repeated lines hide what each operation really does. Please state each rule once and leave the three operations with only their own work. The result codes, the bytes sent, their order and the closed state after Close must stay exactly as they are.

Send, Reset and Close share one precondition: without a client in `output` they return `kMidiInvalidHandle`. Today each of them spells that out as the same three-line `if`, and each then enters `Guard` with a lambda that captures everything by reference and dereferences `output`. Nothing is wrong with the results. The weakness is that one rule of the class, "these three need an open port", exists as three separate statements that have to be kept equal by hand.

There is a second repetition in Send and Reset. Send declares `const unsigned char bytes[3]`, fills it from `packed` and passes it to `sendMessage` with `sizeof bytes`. Reset declares an array of the same type and length in its inner loop and passes it in the same way. In Reset this costs the most readability, because the channel loop, the controller loop, the array and the cast are nested inside a lambda, although the operation is only two control changes per channel.

I want two small functions in the file's anonymous namespace. `GuardOpen` takes the `output` pointer and a callable, returns `kMidiInvalidHandle` when the pointer is null, and otherwise runs the callable on `*output` inside `Guard`. `SendShort` takes a client and three bytes, and makes the `sendMessage` call. Both take the client as a parameter instead of being members, since private members would have to be declared in the class header, and nothing outside this source file needs to know about them.

The obvious shortcut would be to put the null check into `Guard` itself, but that does not fit. Open also goes through `Guard`, and it does so to build a fresh client, so at that point there is no open client to check for. Its precondition is in fact the reverse of the one here. Keeping `Guard` as the pure exception translator and layering `GuardOpen` on top lets Open go on calling `Guard` directly, and the comment at the top of the file should say which operation uses which.

Another route is to let Reset call Send for each message. That would remove the second array, but Reset would have to pack bytes into a word only for Send to unpack them again, and the open check would run for all 32 messages. It would also have to test the result of every Send to stop at the first failure. With the loop inside a single guarded call, an exception from one message leaves the loop by itself and becomes the returned code, which is what the comment in Reset already promises.

Send shows that the bytes do not move. Take `packed` as 0x004007B0. The present lines put 0xB0, 0x07 and 0x40 into `bytes` and send three bytes. In the new form the same three casts, with shifts of 0, 8 and 16, become the arguments of `SendShort`, which stores them in that order and again sends `sizeof bytes`, so three bytes. With no port open, both forms return `kMidiInvalidHandle` and reach no RtMidi call.

For Reset the order of messages matters as well as their content. For channel 3 the present inner loop sends `kControlChange | 3` with `kAllSoundOff` and 0, then the same status with `kAllNotesOff` and 0. I replace that loop with a named `status` and two `SendShort` calls in the same sequence. The outer channel loop stays, so there are still 32 messages for 16 channels, and the comment about a throw partway remains true.

Close needs a closer look, because it does something after the guarded call. At present the early return skips `output.reset()` when nothing is open. With `GuardOpen` supplying the code, control goes on to `output.reset()` in that case too. Resetting an empty `std::unique_ptr` does nothing, so a second Close still returns `kMidiInvalidHandle` and leaves the same state. The destructor calls Close and ignores its result, so it is equally safe on an object that never opened a port. I extend the comment there, so that nobody takes the unconditional reset for an oversight.

Lifetime is simple. The callable receives a reference to the client, and nothing inside the three callables replaces `output`; Close drops it only after `GuardOpen` has returned. Taking the pointer as a const reference makes it plain that the helper does not change ownership. The class is used on the main thread only, so nothing can close the port between the check and the call. Because the helper names `std::unique_ptr` directly, I also include `<memory>` in this file instead of relying on the class header for it.

The one new risk is in `SendShort`, whose three byte parameters have the same type, so the compiler would not notice two swapped arguments. I name them `status`, `data1` and `data2` in wire order, and there are only three call sites. I considered passing an array or a packed word instead, but either would bring back part of the construction I want to remove.

A test can pin down the closed path without any MIDI server: a default-constructed object should return `kMidiInvalidHandle` from Send, Reset and Close, and from Close a second time. The open path needs a real port to connect to, probably an ALSA loopback. There a test should check the three bytes of one Send, the 32 messages of a Reset with all sound off before all notes off on each channel, and that Send returns `kMidiInvalidHandle` after Close.

@@ -1,11 +1,13 @@
 /*
  * Implements MidiOutPortSystem over RtMidi. ListOutputs records each port's API and index in
  * `listed`, Open builds a fresh RtMidiOut for the entry at the chosen index, and Send, Reset and
- * Close act on that client. A non-null `output` is the open state. Each RtMidi call runs inside
- * Guard, so an exception becomes a kMidi* code instead of escaping.
+ * Close act on that client. A non-null `output` is the open state, which GuardOpen checks for
+ * these three before it runs their RtMidi calls inside Guard; Open uses Guard directly. Either
+ * way an exception becomes a kMidi* code instead of escaping.
  */
 #include "midi/RtMidiOutPortSystem.h"
 
+#include <memory>
 #include <new>
 
 #include "midi/MidiPortSystem.h"
@@ -36,6 +38,22 @@
     }
 }
 
+// Runs `call` on the open client inside Guard. A null `output` means that no port is open; then
+// `call` does not run.
+template <class Call> int GuardOpen(const std::unique_ptr<RtMidiOut>& output, Call call) {
+    if (!output) {
+        return kMidiInvalidHandle;
+    }
+    return Guard([&] { call(*output); });
+}
+
+// Sends one three-byte message. Throws what RtMidi throws, so it belongs inside a guarded call.
+void SendShort(RtMidiOut& client, unsigned char status, unsigned char data1,
+               unsigned char data2) {
+    const unsigned char bytes[3] = {status, data1, data2};
+    client.sendMessage(bytes, sizeof bytes);
+}
+
 } // namespace
 
 RtMidiOutPortSystem::~RtMidiOutPortSystem() {
@@ -64,39 +82,30 @@
 }
 
 int RtMidiOutPortSystem::Send(uint32_t packed) {
-    if (!output) {
-        return kMidiInvalidHandle;
-    }
-    const unsigned char bytes[3] = {static_cast<unsigned char>(packed),
-                                    static_cast<unsigned char>(packed >> 8),
-                                    static_cast<unsigned char>(packed >> 16)};
-    return Guard([&] { output->sendMessage(bytes, sizeof bytes); });
+    return GuardOpen(output, [packed](RtMidiOut& client) {
+        SendShort(client, static_cast<unsigned char>(packed),
+                  static_cast<unsigned char>(packed >> 8),
+                  static_cast<unsigned char>(packed >> 16));
+    });
 }
 
 int RtMidiOutPortSystem::Reset() {
-    if (!output) {
-        return kMidiInvalidHandle;
-    }
     // What a device reset does: every note on every channel stops.
-    return Guard([&] {
+    return GuardOpen(output, [](RtMidiOut& client) {
         // 16 channels with two controllers each give 32 messages; a throw partway stops the loop
         // and returns that message's code.
         for (int channel = 0; channel < kChannels; ++channel) {
-            for (unsigned char controller : {kAllSoundOff, kAllNotesOff}) {
-                const unsigned char bytes[3] = {
-                    static_cast<unsigned char>(kControlChange | channel), controller, 0};
-                output->sendMessage(bytes, sizeof bytes);
-            }
+            const auto status = static_cast<unsigned char>(kControlChange | channel);
+            SendShort(client, status, kAllSoundOff, 0);
+            SendShort(client, status, kAllNotesOff, 0);
         }
     });
 }
 
 int RtMidiOutPortSystem::Close() {
-    if (!output) {
-        return kMidiInvalidHandle;
-    }
-    const int result = Guard([&] { output->closePort(); });
+    const int result = GuardOpen(output, [](RtMidiOut& client) { client.closePort(); });
     // The client is dropped even when closePort fails, so afterwards the object counts as closed.
+    // When no port was open there is no client, and the reset does nothing.
     output.reset();
     return result;
 }
